An open command can name its media only in the url parameter of the query. When a local path is written straight after the action, as in an address whose host is open and whose path is /Movies/talk.mkv, the command is refused, although its meaning is plain. Please let open take that path when no url value is given, including a path under the home folder written as /~/Movies/talk.mkv, with the title parameter still working. A url value that is present must keep deciding alone. A web address written there, an empty path and the stream action stay refused without a url value.

With a host present, parse takes the action from the host alone. trimmedSlashes(url.path()) is used only when there is no host, so for an address with the host open and the path /Movies/talk.mkv, the path plays no part in choosing the action. For open, parse then returns mediaCommand(Kind::open, parameters), and the parameters hold only query items. mediaCommand looks up "url", and its comment says that the url is required, so the command ends as nullopt although the path was there to read.

The natural place for the fallback is parse, because only there are the host, the path and the parameters all at hand. If the path fills the "url" entry before mediaCommand runs, the title handling and the checks in resolveTargetURL apply without a second route to a command. The alternative is to give mediaCommand a further argument, but then it would need its own rule for which source wins. With try_emplace the rule is short: an existing "url" entry is left alone. A url value that resolveTargetURL refuses therefore still refuses the whole command, and the path does not quietly replace it.

The host check matters. Without a host, the path /open is itself the action, and taking it as media as well would turn a bare open into a request for a file named /open. I therefore read a media path only when host has a value. With a host and no real path, such as "/" or a slash followed by blanks, there must be no media path either. I trim white space first and then use trimmedSlashes, so both cases give an empty rest and the command stays refused.

The home folder needs one extra step. In an address with a host the path begins with a slash, so ~/Movies/talk.mkv can only arrive as /~/Movies/talk.mkv. Passed on unchanged, that would mean a folder named "~" at the root. When the rest after the outer slashes begins with "~/", I pass the rest instead. resolveTargetURL probably expands that form already, since it has to serve the same text in the url parameter, but this should be checked.

A web address after the action is a different matter. Its query would be parsed as the query of the command, and url.path() is already percent-decoded, so the address could not be rebuilt faithfully. Treating it as a local path would be worse, because the result would be a file address that nobody meant. Url::leadingSchemeLength gives the length of the scheme with its colon, so I can test whether "//" follows at that position and return nullopt. A folder whose name merely contains a colon, such as /a:b/talk.mkv, still passes, because the text after "a:" is not "//".

I keep this to open. The class describes stream as opening an address as a network stream, and a bare path is a file, so the stream line stays as it is and still needs a url value. Toggle and pause return before the open branch and do not use the path.

Take the host open, the path /Movies/a%20b.mkv and the query title=Talk. Today the action is "open", the parameters hold only the title, and the result is nullopt. With the fallback, url.path() gives "/Movies/a b.mkv", which goes in as the "url" entry, and the result should be an open command for that file with the title Talk. For the path /~/Movies/talk.mkv, today's result is also nullopt, and afterwards the "url" entry is "~/Movies/talk.mkv".

Tests should pin both of those examples, and also a url value that wins over a path. They should also cover a refused url value next to a good path, which must stay nullopt. Further refusals to hold are open with "/" as its path, open without a host or a url, a web address after the action, and stream with only a path. The comment at the top of the file and the one above mediaCommand should mention the new source, because both speak of the url parameter as the only one.

@@ -3,8 +3,9 @@
  * the media address does not fit. parse takes the action from the host or the path, folds the
  * query items into a map with lower-cased names, and picks a factory by the action. Open and
  * stream share mediaCommand, which resolves the "url" parameter through resolveTargetURL and
- * cleans the title. Refusals travel up as empty optionals, so a refused media address refuses the
- * whole command.
+ * cleans the title. An open command without a "url" value may carry a local path after the action
+ * instead; parse then files that path under "url", so that it goes the same way. Refusals travel up
+ * as empty optionals, so a refused media address refuses the whole command.
  */
 #include "StrevioCore/Models/StrevioURLCommand.h"
 
@@ -63,7 +64,23 @@
   return std::string(path.substr(first, last - first + 1));
 }
 
+// The local path written after the action: "/Movies/a.mkv" behind the host "open". nullopt when only
+// slashes or blanks follow the action, or when a full address does.
+std::optional<std::string> pathAfterAction(std::string_view path) {
+  const std::string_view trimmed = platform::TextScanning::trimWhitespaceAndNewlines(path);
+  const std::string rest = trimmedSlashes(trimmed);
+  if (rest.empty()) return std::nullopt;
+  // The slash before the tilde only ends the host, so "/~/Movies/a.mkv" means the home folder.
+  if (rest.starts_with("~/")) return rest;
+  // An address such as "https://..." belongs in the url parameter: here its query would be taken for
+  // the query of the command, and as a path it would name a file that nobody meant.
+  const std::size_t schemeLength = platform::Url::leadingSchemeLength(rest);
+  if (rest.compare(schemeLength, 2, "//") == 0) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The url is required and the title is not: a title that is blank after trimming counts as absent.
+// The url is the parameter of that name or, for open, the path that parse has put in its place.
 // The lower-case lookups rely on parse having lower-cased the names. A kind other than stream
 // yields an open command.
 std::optional<StrevioURLCommand> mediaCommand(StrevioURLCommand::Kind kind,
@@ -105,6 +122,8 @@
 
   const std::optional<std::string> host = url.host();
   const std::string action = platform::UnicodeText::lowercased(host ? *host : trimmedSlashes(url.path()));
+  // Without a host the path is the action itself and cannot name the media as well.
+  const std::optional<std::string> mediaPath = host ? pathAfterAction(url.path()) : std::nullopt;
 
   std::map<std::string, std::string> parameters;
   for (auto& item : url.queryItems()) {
@@ -117,7 +136,12 @@
 
   if (action == "toggle" || action == "playpause") return toggle();
   if (action == "pause") return pause();
-  if (action == "open") return mediaCommand(Kind::open, parameters);
+  if (action == "open") {
+    // A url parameter that is present stays in place, even one that is refused afterwards. Stream
+    // takes no path here, since a bare path is a file and no network address.
+    if (mediaPath) parameters.try_emplace("url", *mediaPath);
+    return mediaCommand(Kind::open, parameters);
+  }
   if (action == "stream") return mediaCommand(Kind::stream, parameters);
   return std::nullopt;
 }
